The tagging tests work almost entirely on the left pane. The shared tagging helpers cannot address the right one, and a test that needs it has to call the production function by hand. A fault that mixes up the two panes' tags, totals or tag files could therefore go unnoticed. Let the helpers work on either pane, with the left one as the default. Cover the right pane for whole-pane tagging, directories counted by their files, restoring from the tag files, and the main loop's tagging keys. Also check that the pane not addressed keeps its own state.

The two helpers that do the tagging in this fixture, Range and All, are tied to pane 0. Range takes gPanes.pane[0] and passes a literal 0 to TagRange, and All reads the count of gPanes.pane[0]. ExpectTotals, right below them, already has a parameter n that defaults to 0. So a test can ask about the right pane's totals, but it cannot tag anything there through the helpers.

The effect shows in TagFilesHoldTheNameFieldsInDisplayOrder. To tag the one file of the right pane, that test binds a Pane reference, declares an empty pattern string and spells out the full TagRange call with seven arguments. This works, but it is enough ceremony to discourage further cases. It also repeats the pane in four arguments, so a slip could pass one pane's number with the other pane's totals.

The pane matters because TagRange takes the pane number and the two totals as separate arguments, while the tag bits live in the records of each pane's files. Pane also holds a directoryTagAmounts map, so the amount a tagged directory added is remembered per pane. A mistake that used pane 0 somewhere in that chain would pass any check that tags only in pane 0. I want cases where the right pane is the one worked on and the left one is the witness.

I give Range a parameter n before the pattern, and All a parameter n after the mode, both defaulting to 0. Calls that pass only positions and a mode keep their meaning. Putting n fourth follows the order of TagRange itself, where the pane comes right after the mode. The alternative is to append n after the pattern, but then every right-pane call without a pattern would need an empty string as filler.

That order has one cost. The first call in PatternsAskedForAndSplitAtSemicolons passes "txt" as the fourth argument, which would now land on an int and not compile. It becomes a call with 0 and then "txt", and it still tags the matching files of the left pane. Any other call that passed a pattern there would be stopped by the compiler too, so none can change its meaning silently.

A concrete input shows the difference. Under the present lines, All(kTagAll) covers positions 1 to the count of pane 0, and nothing in its signature can say otherwise. Under the new lines, All(kTagAll, 1) covers 1 to the count of pane 1 and hands TagRange the number 1 together with pane 1's own totals. For C:\ELSE, which holds x.txt with a single byte, the expected result is one tagged name, a count of 1 and 1 byte.

I put that input at the end of ModesOverThePane, because the left pane has just been through the modes there. The right pane must first show no tags and zero totals. After it is tagged, the left pane must still stand at 7 entries and 72 bytes. Then the left pane is untagged completely and x.txt must keep its tag. This checks both directions, since a leak could set a bit in the wrong pane or clear one.

C:\ELSE is too small for the more telling cases. If the panes list different names, a tag that goes to the wrong pane may simply find no match and leave no trace. The three new tests therefore read C:\WORK into pane 1 as well, so both panes list the same entries. In the directory test I assert that sub stands at the same position in both panes, because one position is then used for both.

The directory test uses "Count Tagged Files". The left pane tags sub and gets 3 files and 350 bytes. A file of 1000 bytes is then written below sub before the right pane tags the same directory, so that pane must get 4 files and 1350 bytes. Untagging on the left has to remove exactly 350 bytes and leave the right pane's figures alone. If the amounts were shared between panes, the second tagging would replace the first amount and the left totals would end at -1 and -1000.

I release the right pane's directory with UntagEntry instead of a second reverse. UntagEntry takes no totals from its caller, only the pane, the position and the entry, so it has to find the totals of the right pane by itself. That makes it a separate route to the same kind of mistake. The expectation is no tagged name and zero totals in pane 1.

For the tag files I want the two panes to hold complementary tags over the same names. The left one keeps a.txt, readme.txt and run.bat, which are 3 files and 45 bytes, and the right one has b.txt and go.exe, which are 2 files and 27 bytes. The contents of NX40.TAG and NX41.TAG are checked before both panes are read again. If the files were swapped or one were loaded twice, the names would exist in the pane and the wrong tags would appear plainly.

The same test then untags the right pane alone, saves and loads once more. NX41.TAG must be empty and the right pane must stay untagged, while the left pane still has its three names and 45 bytes. I do not assert what the panes hold between the reread and LoadTags. That depends on ReadPane, and the outcome after LoadTags is the part that concerns tagging.

TagKey gets no pane argument and works on the current one, so it needs a case of its own with gPanes.current set to 1. The left pane has a.txt tagged beforehand. "T" on go.exe and "SHIFT+UP" on readme.txt give 2 files and 37 bytes, "ALT+R" turns that into the other three files with 35 bytes, and "ALT+U" with the offered *.txt leaves run.bat with 5 bytes. The left pane's cursor, its tag and its 10 bytes must survive all four keys. I keep the cursor away from the last entry, since how far it may move there is a separate question.

The test of the tag files' contents now tags the right pane through All(kTagFiles, 1), which replaces the hand-written call and its two locals. Its expected file contents stay as they are. All of the expectations follow from the documented contracts of TagRange, UntagEntry, LoadTags and TagKey and from the sizes the fixture writes, so I expect them to hold without any change to the program. If one fails, it points at a real mix-up between the panes.

@@ -61,11 +61,12 @@
     }
     return 0;
   }
-  void Range(int from, int to, int mode, std::string pattern = "") {
-    Pane& pane = gPanes.pane[0];
-    TagRange(from, to, mode, 0, pane.taggedCount, pane.taggedBytes, pattern);
-  }
-  void All(int mode) { Range(1, gPanes.pane[0].count, mode); }
+  // Works on pane n and that pane's own totals.
+  void Range(int from, int to, int mode, int n = 0, std::string pattern = "") {
+    Pane& pane = gPanes.pane[n];
+    TagRange(from, to, mode, n, pane.taggedCount, pane.taggedBytes, pattern);
+  }
+  void All(int mode, int n = 0) { Range(1, gPanes.pane[n].count, mode, n); }
   void ExpectTotals(int count, int64_t bytes, int n = 0) {
     EXPECT_EQ(gPanes.pane[n].taggedCount, count);
     EXPECT_EQ(gPanes.pane[n].taggedBytes, bytes);
@@ -112,6 +113,17 @@
   Range(1, 1, kTagReverse);
   All(kTagAll);
   EXPECT_EQ(TaggedNames(), everything);
+
+  // The right pane took no part in this, and its own tags leave the left pane alone.
+  EXPECT_EQ(TaggedNames(1), Names{});
+  ExpectTotals(0, 0, 1);
+  All(kTagAll, 1);
+  EXPECT_EQ(TaggedNames(1), Names{"x.txt"});
+  ExpectTotals(1, 1, 1);
+  ExpectTotals(7, 72);
+  All(kUntagAll);
+  EXPECT_EQ(TaggedNames(1), Names{"x.txt"});
+  ExpectTotals(1, 1, 1);
 }
 
 TEST_F(Tagging, ALargeFileCountsItsRealSize) {
@@ -178,9 +190,34 @@
   EXPECT_EQ(TaggedNames(), Names{});
 }
 
+TEST_F(Tagging, ADirectoryShownInBothPanesIsCountedForEachPane) {
+  s.WriteFile("NX4.CFG", "[Copy Options]\r\nCount Tagged Files=1\r\n");
+  Read(1, "C:\\WORK");
+  const int sub = PositionOf("sub");
+  ASSERT_GT(sub, 0);
+  ASSERT_EQ(PositionOf("sub", 1), sub);
+  Range(sub, sub, kTagReverse);
+  ExpectTotals(3, 350);
+  ExpectTotals(0, 0, 1);
+  // A file comes before the right pane tags the directory: each pane remembers the
+  // amount that it added itself.
+  s.tree.write("WORK/sub/four", std::string(1000, '4'));
+  Range(sub, sub, kTagReverse, 1);
+  ExpectTotals(4, 1350, 1);
+  Range(sub, sub, kTagReverse);
+  ExpectTotals(0, 0);
+  EXPECT_EQ(TaggedNames(1), Names{"sub"});
+  ExpectTotals(4, 1350, 1);
+  FileEntry e;
+  ASSERT_TRUE(GetEntry(e, sub, 1));
+  UntagEntry(1, sub, e);
+  EXPECT_EQ(TaggedNames(1), Names{});
+  ExpectTotals(0, 0, 1);
+}
+
 TEST_F(Tagging, PatternsAskedForAndSplitAtSemicolons) {
   s.Start("ENTER\n");
-  Range(1, gPanes.pane[0].count, kTagMatching, "txt");  // ALT+T on readme.txt offers *.txt
+  Range(1, gPanes.pane[0].count, kTagMatching, 0, "txt");  // ALT+T on readme.txt offers *.txt
   EXPECT_TRUE(s.FirstFrame().Holds("Tag/Untag files matching"));
   EXPECT_TRUE(s.FirstFrame().Holds("*.txt"));
   EXPECT_TRUE(s.FirstFrame().Holds("Press UP arrow for pick list"));
@@ -237,9 +274,7 @@
   All(kTagAll);
   Range(PositionOf("b.txt"), PositionOf("b.txt"), kTagReverse);
   gPanes.pane[1].cursor = 1;
-  Pane& other = gPanes.pane[1];
-  std::string pattern;
-  TagRange(1, other.count, kTagFiles, 1, other.taggedCount, other.taggedBytes, pattern);
+  All(kTagFiles, 1);
   SaveTags();
   EXPECT_EQ(s.ReadFile("NX40.TAG"),
             "empty       \r\nsub         \r\na       .txt\r\ngo      .exe\r\nreadme  .txt\r\nrun     .bat\r\n");
@@ -278,6 +313,36 @@
   ExpectTotals(8, 422);
   All(kUntagAll);
   ExpectTotals(0, 0);
+}
+
+TEST_F(Tagging, EachPaneGetsItsOwnTagsBack) {
+  // Both panes list the same names, so that tags restored into the wrong pane show.
+  Read(1, "C:\\WORK");
+  const Names left = {"a.txt", "readme.txt", "run.bat"};
+  const Names right = {"b.txt", "go.exe"};
+  const int from = PositionOf("b.txt"), to = PositionOf("go.exe");
+  All(kTagFiles);
+  Range(from, to, kUntagFiles);
+  Range(from, to, kTagFiles, 1);
+  SaveTags();
+  EXPECT_EQ(s.ReadFile("NX40.TAG"), "a       .txt\r\nreadme  .txt\r\nrun     .bat\r\n");
+  EXPECT_EQ(s.ReadFile("NX41.TAG"), "b       .txt\r\ngo      .exe\r\n");
+  Read(0, "C:\\WORK");
+  Read(1, "C:\\WORK");
+  LoadTags();
+  EXPECT_EQ(TaggedNames(), left);
+  ExpectTotals(3, 45);
+  EXPECT_EQ(TaggedNames(1), right);
+  ExpectTotals(2, 27, 1);
+  // The right pane's tags go; the left pane's are saved and restored all the same.
+  All(kUntagAll, 1);
+  SaveTags();
+  EXPECT_EQ(s.ReadFile("NX41.TAG"), "");
+  LoadTags();
+  EXPECT_EQ(TaggedNames(), left);
+  ExpectTotals(3, 45);
+  EXPECT_EQ(TaggedNames(1), Names{});
+  ExpectTotals(0, 0, 1);
 }
 
 TEST_F(Tagging, APaneTooLargeToSortGetsItsTagsBack) {
@@ -333,4 +398,30 @@
   EXPECT_FALSE(TagKey("X", ""));
 }
 
+TEST_F(Tagging, KeysWorkOnTheRightPaneWhenItIsCurrent) {
+  Read(1, "C:\\WORK");
+  Range(PositionOf("a.txt"), PositionOf("a.txt"), kTagReverse);
+  const int leftCursor = gPanes.pane[0].cursor;
+  gPanes.current = 1;
+  Pane& right = gPanes.pane[1];
+  right.cursor = PositionOf("go.exe", 1);
+  EXPECT_TRUE(TagKey("T", "exe"));
+  EXPECT_EQ(right.cursor, PositionOf("readme.txt", 1));
+  EXPECT_TRUE(TagKey("SHIFT+UP", "txt"));
+  EXPECT_EQ(right.cursor, PositionOf("go.exe", 1));
+  EXPECT_EQ(TaggedNames(1), (Names{"go.exe", "readme.txt"}));
+  ExpectTotals(2, 37, 1);
+  EXPECT_TRUE(TagKey("ALT+R", ""));
+  EXPECT_EQ(TaggedNames(1), (Names{"a.txt", "b.txt", "run.bat"}));
+  ExpectTotals(3, 35, 1);
+  s.Start("ENTER\n");
+  EXPECT_TRUE(TagKey("ALT+U", "txt"));
+  EXPECT_EQ(TaggedNames(1), Names{"run.bat"});
+  ExpectTotals(1, 5, 1);
+  // The left pane keeps its cursor, its tag and its totals.
+  EXPECT_EQ(gPanes.pane[0].cursor, leftCursor);
+  EXPECT_EQ(TaggedNames(), Names{"a.txt"});
+  ExpectTotals(1, 10);
+}
+
 }  // namespace
